The checksum list model answers for positions outside its table: a column header that does not exist reads "Size", and an index that is stale or from another model is reported as enabled and selectable. Such positions should yield no header data and no item flags, so that stale positions are not mistaken for real cells.

headerData filters on Orientation and then picks the text with Section == 0. Everything that is not section 0 falls into the other branch, so the second column's title also serves as the answer for any bad section number. flags has a similar gap: it only asks Index.isValid(). That tells me the index has a non-negative row and column and a model pointer, but not that the model is this one or that the row still exists.

Under the present lines, headerData(2, Qt::Horizontal) and headerData(-1, Qt::Horizontal) both give "Size", although the table has only columns 0 and 1. With the section range tested, both give an invalid QVariant, while sections 0 and 1 still give "Filename" and "Size". For flags, take a plain QModelIndex at row 5, column 0, kept while SetRows leaves the model with two rows. It still passes isValid(), so it comes back enabled, selectable and editable. It should give Qt::NoItemFlags.

For the section I compare against columnCount() instead of writing the number 2 again, so the bound follows the table. For the index I use checkIndex from QAbstractItemModel, because it covers a foreign model, an out-of-range row or column and an unexpected parent in one call. Comparing only the row with rowCount() would let an index of another model through. I keep the isValid() test in front of it: checkIndex logs a warning when it rejects an index, and an invalid QModelIndex is an ordinary thing to ask flags about, so that case should stay silent.

The dialog refills the model through SetRows when the list is rebuilt, so row counts do shrink in normal use. Valid cells keep their flags, including Qt::ItemIsEditable in column 0. Tests should pin sections -1 and 2, an index held across a shrinking SetRows, and an index taken from a second model, alongside the two real headers and a real cell in each column.

@@ -87,6 +87,10 @@
 QVariant ChecksumListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal)
         return {};
+    // Only the table's own columns have a header; any other section would otherwise pass for the
+    // "Size" column below.
+    if (Section < 0 || Section >= columnCount())
+        return {};
     if (Role == Qt::DisplayRole)
         return Section == 0 ? QStringLiteral("Filename") : QStringLiteral("Size");
     if (Role == Qt::TextAlignmentRole)
@@ -96,6 +100,12 @@
 
 Qt::ItemFlags ChecksumListModel::flags(const QModelIndex& Index) const {
     if (!Index.isValid())
+        return Qt::NoItemFlags;
+    // isValid does not look at the model or its size: an index of another model, or one kept from
+    // before a reset that left fewer rows, gets this far but names no cell of this table. The test
+    // above stays separate because checkIndex logs a warning for each index it rejects, and asking
+    // for the flags of an invalid index is no mistake.
+    if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     Qt::ItemFlags F = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (Index.column() == 0)
